The client always tries Cloud Foundry API v2 first and moves to API v3 only once an answer says that v2 is off. A user who already knows that v3 is the right API has no way to say so, and spends at least one v2 request in each run. Let the environment variable CF_PLUGIN_API_VERSION decide: "v3" reads API v3 from the first read on, while "auto", an empty value or an unset variable keeps today's behaviour. Any other value should make the API reads fail with a message naming the variable and the accepted values, so that a typo is noticed.

Each of the four API reads, `GetServiceInstanceGUID`, `GetServiceMetadata`, `GetServicePlan` and `ListSpaceServices`, is guarded by `if (!v2Off_)`. The flag starts as false in a fresh `Client` and becomes true only when v2 itself reports that it is switched off. The first read therefore always goes to v2, whatever the user knows about the foundation. An operator who is preparing for the removal of v2 cannot exercise the v3 path while v2 still answers, and on a foundation without v2 every run begins with a request that is bound to fail.

The flag already expresses exactly what is needed: once it is true, a read skips the v2 block and goes to v3. So I don't need a second switch beside it. I only need to set `v2Off_` before the guard when the user has chosen v3. The fallback logic stays as it is, and so does the rule that the flag is never cleared.

The natural alternative is a parameter on `NewClient` or on the constructor, but callers such as the plugin's run code construct the client from a connection alone, so they would have to learn about the option and pass it through. Setting the flag inside `NewClient` does not work either, because it is a private member and `NewClient` is a free function. An environment variable reaches the client without touching any signature. A small file-local function, `applyApiChoice`, takes the flag by reference and is called at the start of each of the four operations. It returns at once if the flag is already true, so the variable is not consulted again after the move to v3.

Parsing is deliberately strict. Unset, empty and "auto" all mean the automatic choice, because people often clear a variable by setting it to nothing. "v3" means v3. Everything else is an error, including "V3" and "3". Silently treating an unknown word as automatic would be worse: the user would believe that v3 is being tested while v2 is still answering. I also leave out a value that pins v2, since it could only turn the useful fallback into a failure.

Take `GetServiceMetadata("inst-guid")` on a fresh client with the variable set to "v3". Today the variable has no effect, `v2Off_` is false, and the call reaches `v2_.Offering("inst-guid")`. With the change, `applyApiChoice` sets `v2Off_` to true first, the guard is false, and no v2 request is made. With the variable set to "v4", today's call again goes to v2. Afterwards it returns an error reading `CF_PLUGIN_API_VERSION must be "auto" or "v3", not "v4"`, and nothing is sent to the host.

`GetServiceInstanceGUID` has one detail worth checking. It keeps a `hostFailure` from the v2 attempt so that the v3 lookup can report it. When v3 is chosen up front, there is no such failure and the optional stays empty. This is not a new state for the v3 reader, because the same thing happens today when an earlier read on the same client has already set the flag. In `ListSpaceServices` I place the call before the lookup of the current space, so a bad value is reported before any host command runs.

With the variable unset, every read behaves as it does now, so existing tests should be unaffected as long as their environment does not define it. The header describes the client as reading v2 until an answer says that it is off. That remains accurate for the automatic choice, and the comments beside the new code describe the explicit one.

New tests should set the variable and restore it afterwards. They should pin down that "v3" makes each of the four operations issue no v2 command on a fresh client, that an empty value and "auto" still start with v2, and that an unknown word fails with the exact message while the fake connection records no command.

@@ -1,9 +1,44 @@
 #include "cli/cf/platform_client.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 namespace cf {
+
+namespace {
+
+// The environment variable by which the user chooses the API to read.
+constexpr char kApiVersionVariable[] = "CF_PLUGIN_API_VERSION";
+
+enum class ApiChoice {
+  kAuto,  // API v2 until an answer says that it is off, then API v3
+  kV3,    // API v3 from the first read on
+};
+
+// Unset and empty mean "auto"; any word but "auto" and "v3" is refused, so
+// that a misspelt choice does not quietly read API v2.
+core::Result<ApiChoice> readApiChoice() {
+  const char* set = std::getenv(kApiVersionVariable);
+  const std::string_view word = set ? set : "";
+  if (word.empty() || word == "auto") return ApiChoice::kAuto;
+  if (word == "v3") return ApiChoice::kV3;
+  return core::Fail(std::string(kApiVersionVariable) + " must be \"auto\" or \"v3\", not \"" +
+                    std::string(word) + "\"");
+}
+
+// Applies the choice before a read: sets v2Off when API v3 is chosen, and
+// never clears it. Once it is set there is nothing left to choose.
+core::Status applyApiChoice(bool& v2Off) {
+  if (v2Off) return {};
+  auto choice = readApiChoice();
+  if (!choice.ok()) return choice.error();
+  if (*choice == ApiChoice::kV3) v2Off = true;
+  return {};
+}
+
+}  // namespace
 
 Client NewClient(CliConnection& cliConnection) { return Client(cliConnection); }
 
@@ -53,6 +88,8 @@
 }
 
 core::Result<std::string> Client::GetServiceInstanceGUID(const std::string& serviceInstanceName) {
+  auto chosen = applyApiChoice(v2Off_);
+  if (!chosen.ok()) return chosen.error();
   std::optional<core::Error> hostFailure;
   if (!v2Off_) {
     auto guid = v2_.InstanceGUID(serviceInstanceName);
@@ -88,6 +125,8 @@
 }
 
 core::Result<Service> Client::GetServiceMetadata(const std::string& serviceInstanceGUID) {
+  auto chosen = applyApiChoice(v2Off_);
+  if (!chosen.ok()) return chosen.error();
   if (!v2Off_) {
     if (auto service = fromV2(v2_.Offering(serviceInstanceGUID))) return std::move(*service);
   }
@@ -97,6 +136,8 @@
 }
 
 core::Result<ServicePlan> Client::GetServicePlan(const std::string& serviceInstanceGUID) {
+  auto chosen = applyApiChoice(v2Off_);
+  if (!chosen.ok()) return chosen.error();
   if (!v2Off_) {
     if (auto plan = fromV2(v2_.Plan(serviceInstanceGUID))) return std::move(*plan);
   }
@@ -106,6 +147,8 @@
 }
 
 core::Result<std::vector<SpaceService>> Client::ListSpaceServices() {
+  auto chosen = applyApiChoice(v2Off_);
+  if (!chosen.ok()) return chosen.error();
   auto space = cliConnection_->GetCurrentSpace();
   if (!space.ok()) return space.error();
   if (!v2Off_) {
